The out-of-range fields test covers only part of what it promises. An index that falls below 0 is not stepped back into range, so a decoder that kept 0 instead would pass. Bands that are silent because of their class stay silent in the second frame, so the scale factors they carry are never heard. Please cover indices that return from beyond both ends of the range, for each SCFI value, and silent bands that become audible later. The classes the test files are written with should also follow from the coded fields rather than from separately kept tables.

The test writes two version 7 files that should sound the same, one with fields that lead out of range and one with in-range fields, and compares the decoded frames. That is the right approach, because it needs no knowledge of sample values. What is weak is the choice of fields: some of the promised behaviour could be broken without the two outputs differing.

The clearest gap is at the low end. In the second frame, left band 2 takes symbol 7, a step of 0, from an index of -14, and its in-range counterpart escapes to index 0. A decoder that wrongly kept 0 instead of -14 would also compute 0 + 0 = 0 and use the same gain. The high end is better off: the step 77 - 7 = 70 is clamped to 63, whereas a kept 63 would give 56.

The second gap concerns bands whose class is out of range. Right band 1 has class -5 and still codes an index, raw 5. Both out-of-range frames get the same class table, so that band is silent in the second frame too. Whatever the decoder keeps for it never reaches a gain. The bits have to be read correctly, or the rest of the frame would go wrong, but the kept value itself is unchecked.

There is also an awkwardness that gets in the way of adding cases. `FrameFields` stores the coded fields and, beside them, `classOf`, the classes those fields are supposed to lead to. The writer trusts `classOf` when it decides whether to write SCFI, indices and samples. If a table disagrees with its delta symbols, the file is malformed, and the resulting failure looks like a decoder fault. Each new group of frames would need another hand-made table and another `std::copy`.

So I derive the classes first. `classesOf` takes the raw class for band 0 and for an escape, and otherwise adds the symbol minus 5 to the class of the band below in the same channel. That is the step rule the delta code defines, with symbols 0 to 8 meaning -5 to +3. The hand-worked tables remain useful as a second opinion, so they become expectations on `classesOf` and no longer feed the writer. The left channel must still come out as 15, 18, 14, 14 and the right one as 0, -5, -2, 3.

Two frames are not enough to check the way back for every SCFI value. With SCFI 3 a band codes a single index, so one frame has to place the index at the end of the range and another has to step past it. `file` therefore takes a vector of frames and sets the header's frame count from its size. The sample seeds still start at 1 and rise by one per frame, so the existing two-frame files keep the same sample fields.

A new frame should be silent unless a test says otherwise. Without default values, a zeroed `Coded` means delta symbol 0, which is a step of -5, and that would be a trap in a vector of fresh frames. I give `deltaSymbol` the escape value and `rawClass` zero as defaults, so an untouched band is class 0 and codes nothing more. The existing braced initialisers name all four members, so they mean what they meant before.

The return test uses band 0 of both channels in class 15. The left index starts at 63 and steps up by 7, and the right one starts at 0 and steps down by 7. The second frame takes as many steps as its SCFI value codes indices: three, two, two or one. The last two frames use SCFI 0 and take six steps back altogether. I want to end well inside the range because I assume nothing about how audible a single step near either end is.

With SCFI 0 the left channel goes 63, then 70, 77, 84, then 77, 70, 63, and finally 56, 49, 42. The in-range file escapes to 63 everywhere up to the last frame and then to 56, 49, 42. A decoder that clamped what it keeps would stand at 63 after the second frame and would reach 35, 28, 21 in the last one. The right channel mirrors this: it goes down to -21 and comes back to 7, 14, 21, where a kept 0 would give 28, 35, 42.

I considered writing all the in-range indices of that test by hand, as the existing test does, but four SCFI values, two channels and four frames would make a long table that is easy to get wrong. `clampedItems` follows the steps with an unclamped index and emits an escape to the clamped value. To keep this helper from being trusted blindly, the test also expects the final index to equal the starting end plus the net number of steps. For SCFI 3 on the left that is 63 - 35 = 28.

The silent-band test needs only two frames, and its expected indices are few enough to write out. In the first frame the left classes are 15, 18, 18 and the right ones 0, -5, -2, and the bands outside the range carry indices. In the second frame those bands get classes 14 and 3 by escape, with their indices coded as steps. Left band 1 goes from 20 to 21, and right band 1 from 29 to 28. The in-range file has class 0 for these bands in the first frame and escapes directly to 21 and 28 in the second.

Band 2 combines both concerns. On the left its index reaches 70 while the band is silent, and three steps of -7 then give 63, 56 and 49. On the right it falls to -14 and climbs through -7 and 0 to 7, so the in-range file codes 0, 0, 7. I keep to the classes 18, -5 and -2, which the existing test already uses outside the range. A raw class has 4 bits, so it cannot express 16 or 17, and returning to 14 or 3 keeps an equivalent easy to write.

The comparison moves into `expectSameSound`, because three tests now need it. It keeps all of the existing checks: the number of frames, their validity, that the in-range output is not silence, and equality of both validity and samples. The silence check looks at the last frame, which for the existing test is the same frame 1 as before. In the new tests the last frame is also the one where the returned indices matter most. The SCFI loop adds a trace, so a failure names the value that caused it.

The new expectations rest on the rule that an index outside 0..63 is kept for the next delta and clamped only for its gain, and that a silent out-of-range band still carries scale factors. The decoder probably keeps one reference per band and channel whatever the class is, since the indices within such a band are themselves coded as steps. If it does not, the silent-band test is where that should show. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 // one coding the same sound with in-range values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "robustness/whole_file.h"
 #include "support/stream_builder.h"
@@ -16,22 +19,39 @@
 namespace {
 
 constexpr int kBandsUsed = 4;  // header band 3
+constexpr int esc = -1;        // delta symbol: escape to the raw class
+constexpr int raw = 100;       // scale-factor item: raw + index escapes to that index
 
 // One channel's fields of a band: class as coded (a delta symbol, or an
 // escape to a raw class), then SCFI and the index items, each a delta symbol
 // or an escape to a raw index.
 struct Coded {
-    int deltaSymbol;  // -1: escape with rawClass
-    int rawClass;
-    int scfi;
-    std::vector<int> scfItems;  // symbol 0..14, or 100 + raw index to escape
+    // As default, an escape to class 0: a silent band without further fields.
+    int deltaSymbol = esc;
+    int rawClass = 0;
+    int scfi = 0;
+    std::vector<int> scfItems;  // symbol 0..14, or raw + index to escape
 };
 
 struct FrameFields {
     // [channel][band]; band 0's class is always raw (rawClass).
     Coded bands[2][kBandsUsed];
-    int classOf[2][kBandsUsed];  // the classes the fields lead to
 };
+
+using Classes = std::array<std::array<int, kBandsUsed>, 2>;  // [channel][band]
+
+// The classes the fields lead to: raw, or a step of -5..+3 from the band below.
+Classes classesOf(const FrameFields& f) {
+    Classes classes{};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < kBandsUsed; ++b) {
+            const Coded& c = f.bands[ch][b];
+            const bool isRaw = b == 0 || c.deltaSymbol < 0;
+            classes[ch][b] = isRaw ? c.rawClass : classes[ch][b - 1] + c.deltaSymbol - 5;
+        }
+    }
+    return classes;
+}
 
 // Sample fields of a band, the same in both files.
 void writeSamples(BitWriter& w, int cls, std::mt19937& random) {
@@ -45,6 +65,7 @@
 }
 
 BitWriter frame(const FrameFields& f, unsigned seed) {
+    const Classes classes = classesOf(f);
     BitWriter w;
     w.write(f.bands[0][0].rawClass, 4);
     w.write(f.bands[1][0].rawClass, 4);
@@ -57,37 +78,60 @@
     }
     for (int b = 0; b < kBandsUsed; ++b) {
         for (int ch = 0; ch < 2; ++ch) {
-            if (f.classOf[ch][b] != 0) writeSymbol(w, v7::scfiWords, f.bands[ch][b].scfi);
+            if (classes[ch][b] != 0) writeSymbol(w, v7::scfiWords, f.bands[ch][b].scfi);
         }
     }
     for (int b = 0; b < kBandsUsed; ++b) {
         for (int ch = 0; ch < 2; ++ch) {
-            if (f.classOf[ch][b] == 0) continue;
+            if (classes[ch][b] == 0) continue;
             for (int item : f.bands[ch][b].scfItems) {
-                writeSymbol(w, v7::scfDeltaWords, item >= 100 ? v7::scfEscape : item);
-                if (item >= 100) w.write(item - 100, 6);
+                writeSymbol(w, v7::scfDeltaWords, item >= raw ? v7::scfEscape : item);
+                if (item >= raw) w.write(item - raw, 6);
             }
         }
     }
     std::mt19937 random(seed);
     for (int b = 0; b < kBandsUsed; ++b) {
-        for (int ch = 0; ch < 2; ++ch) writeSamples(w, f.classOf[ch][b], random);
+        for (int ch = 0; ch < 2; ++ch) writeSamples(w, classes[ch][b], random);
     }
     return w;
 }
 
-std::vector<uint8_t> file(const FrameFields& first, const FrameFields& second) {
+std::vector<uint8_t> file(const std::vector<FrameFields>& frames) {
     Version7Header h;
     h.band = kBandsUsed - 1;
-    h.frameCount = 2;
+    h.frameCount = static_cast<uint32_t>(frames.size());
     BitWriter w = version7Header(h);
-    appendFrame(w, frame(first, 1));
-    appendFrame(w, frame(second, 2));
+    unsigned seed = 0;
+    for (const FrameFields& f : frames) appendFrame(w, frame(f, ++seed));
     return w.bytes();
 }
 
-constexpr int esc = -1;
-constexpr int raw = 100;  // scale-factor item: raw + index escapes to that index
+// The indices that `items` lead to from `index`, as escapes to their values
+// clamped to 0..63; `index` is left at the last one, not clamped.
+std::vector<int> clampedItems(const std::vector<int>& items, int& index) {
+    std::vector<int> clamped;
+    for (int item : items) {
+        index = item >= raw ? item - raw : index + item - 7;
+        clamped.push_back(raw + std::clamp(index, 0, 63));
+    }
+    return clamped;
+}
+
+// Expects both files to decode to the same valid frames.
+void expectSameSound(const std::vector<FrameFields>& out, const std::vector<FrameFields>& in) {
+    TempFile outOfRange(file(out));
+    TempFile inRange(file(in));
+    const Decoded got = decodeFile(outOfRange.path());
+    const Decoded expected = decodeFile(inRange.path());
+    ASSERT_EQ(expected.frames.size(), in.size());
+    ASSERT_EQ(expected.valid, std::vector<bool>(in.size(), true));
+    // Not silence: the comparison below has something to compare.
+    const std::vector<int16_t>& last = expected.frames.back();
+    EXPECT_NE(std::count(last.begin(), last.end(), 0), static_cast<long>(last.size()));
+    EXPECT_EQ(got.valid, expected.valid);
+    EXPECT_EQ(got.frames, expected.frames);
+}
 
 TEST(OutOfRangeFields, DecodeAsTheirInRangeEquivalents) {
     // Left: classes 15, 18 (15 + 3), 14 (18 - 4), 14; right: 0, -5 (0 - 5),
@@ -102,11 +146,11 @@
     out.bands[1][1] = {0, 0, 3, {raw + 5}};
     out.bands[1][2] = {8, 0, 2, {raw + 6, 8}};
     out.bands[1][3] = {esc, 3, 0, {raw + 40, 7, 7}};
-    const int outClasses[2][kBandsUsed] = {{15, 18, 14, 14}, {0, -5, -2, 3}};
+    EXPECT_EQ(classesOf(out), (Classes{{{15, 18, 14, 14}, {0, -5, -2, 3}}}));
     FrameFields outNext = out;
     outNext.bands[0][0].scfi = outNext.bands[0][2].scfi = 3;
     outNext.bands[0][0].scfItems = {0};   // 77 - 7 = 70
-    outNext.bands[0][2].scfItems = {7};   // -14 + 0
+    outNext.bands[0][2].scfItems = {7};   // -14 + 0; the way back is tested below
     outNext.bands[0][3] = {5, 0, 3, {7}};  // 31, carried
     outNext.bands[1][1].scfItems = {7};
     outNext.bands[1][2] = {8, 0, 3, {7}};
@@ -122,27 +166,70 @@
     in.bands[1][1] = {5, 0, 0, {}};
     in.bands[1][2] = {5, 0, 0, {}};
     in.bands[1][3] = out.bands[1][3];
-    const int inClasses[2][kBandsUsed] = {{15, 0, 14, 14}, {0, 0, 0, 3}};
+    EXPECT_EQ(classesOf(in), (Classes{{{15, 0, 14, 14}, {0, 0, 0, 3}}}));
     FrameFields inNext = in;
     inNext.bands[0][0] = {esc, 15, 3, {raw + 63}};
     inNext.bands[0][2] = {esc, 14, 3, {raw + 0}};
     inNext.bands[0][3] = outNext.bands[0][3];
     inNext.bands[1][3] = outNext.bands[1][3];
 
-    for (auto* f : {&out, &outNext}) std::copy(&outClasses[0][0], &outClasses[0][0] + 8, &f->classOf[0][0]);
-    for (auto* f : {&in, &inNext}) std::copy(&inClasses[0][0], &inClasses[0][0] + 8, &f->classOf[0][0]);
-
-    TempFile outOfRange(file(out, outNext));
-    TempFile inRange(file(in, inNext));
-    const Decoded got = decodeFile(outOfRange.path());
-    const Decoded expected = decodeFile(inRange.path());
-    ASSERT_EQ(expected.frames.size(), 2u);
-    ASSERT_EQ(expected.valid, (std::vector<bool>{true, true}));
-    // Not silence: the comparison below has something to compare.
-    EXPECT_NE(std::count(expected.frames[1].begin(), expected.frames[1].end(), 0),
-              static_cast<long>(expected.frames[1].size()));
-    EXPECT_EQ(got.valid, expected.valid);
-    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(classesOf(outNext), classesOf(out));
+    EXPECT_EQ(classesOf(inNext), classesOf(in));
+    expectSameSound({out, outNext}, {in, inNext});
+}
+
+TEST(OutOfRangeFields, IndicesComeBackFromBeyondEitherEnd) {
+    // Band 0 in class 15; the left index leaves the range above 63, the right
+    // one below 0. The first frame escapes to the end of the range, the second
+    // steps out once per index its SCFI codes, two more take six steps back.
+    constexpr int indexCount[4] = {3, 2, 2, 1};  // by SCFI
+    for (int scfi = 0; scfi < 4; ++scfi) {
+        SCOPED_TRACE(scfi);
+        std::vector<FrameFields> out(4), in(4);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int end = ch == 0 ? 63 : 0;
+            const int step = ch == 0 ? 7 : -7;
+            out[0].bands[ch][0] = {esc, 15, 3, {raw + end}};
+            out[1].bands[ch][0] = {esc, 15, scfi, std::vector<int>(indexCount[scfi], 7 + step)};
+            out[2].bands[ch][0] = {esc, 15, 0, {7 - step, 7 - step, 7 - step}};
+            out[3].bands[ch][0] = out[2].bands[ch][0];
+            int index = end;
+            for (size_t k = 0; k < out.size(); ++k) {
+                in[k].bands[ch][0] = out[k].bands[ch][0];
+                in[k].bands[ch][0].scfItems = clampedItems(out[k].bands[ch][0].scfItems, index);
+            }
+            EXPECT_EQ(index, end + (indexCount[scfi] - 6) * step);
+        }
+        expectSameSound(out, in);
+    }
+}
+
+TEST(OutOfRangeFields, SilentBandsKeepTheirIndicesForLaterFrames) {
+    // Bands 1 and 2 are silent by their classes in the first frame and audible
+    // in the second, whose deltas start from the indices carried in silence.
+    FrameFields out{};
+    out.bands[0][0] = {esc, 15, 3, {raw + 10}};
+    out.bands[0][1] = {8, 0, 3, {raw + 20}};
+    out.bands[0][2] = {5, 0, 1, {raw + 63, 14}};    // 63, 70
+    out.bands[1][1] = {0, 0, 2, {raw + 30, 6}};     // 30, 29
+    out.bands[1][2] = {8, 0, 0, {raw + 0, 0, 0}};   // 0, -7, -14
+    EXPECT_EQ(classesOf(out), (Classes{{{15, 18, 18, 0}, {0, -5, -2, 0}}}));
+    FrameFields outNext{};
+    outNext.bands[0][0] = {esc, 15, 3, {7}};
+    outNext.bands[0][1] = {esc, 14, 3, {8}};
+    outNext.bands[0][2] = {esc, 14, 0, {0, 0, 0}};
+    outNext.bands[1][1] = {esc, 3, 3, {6}};
+    outNext.bands[1][2] = {esc, 3, 0, {14, 14, 14}};
+
+    FrameFields in{};
+    in.bands[0][0] = out.bands[0][0];
+    FrameFields inNext{};
+    inNext.bands[0][0] = outNext.bands[0][0];
+    inNext.bands[0][1] = {esc, 14, 3, {raw + 21}};
+    inNext.bands[0][2] = {esc, 14, 0, {raw + 63, raw + 56, raw + 49}};
+    inNext.bands[1][1] = {esc, 3, 3, {raw + 28}};
+    inNext.bands[1][2] = {esc, 3, 0, {raw + 0, raw + 0, raw + 7}};
+    expectSameSound({out, outNext}, {in, inNext});
 }
 
 }  // namespace
